BM_WindowDuringRun only works for a folder that outlasts the five seconds. With a smaller size registered, the simulated jobs read past the end of the model's file list, and with fewer than four files this happens while the window is still being set up. The benchmark should handle any folder size. Jobs without a queued file go idle, measuring ends when the last file is done, and the report rate counts real reports only. The output should also show how many jobs were busy on average. An empty folder should give a clear benchmark error. The existing figures for 10 000 files must keep their meaning.

The benchmark simulates four jobs that work through the model's file list. Each job holds the id of its current file in running, and next is the index of the next queued file. When a job finishes a file, it replaces its entry with w.model->items()[w.next++]->id(). Nothing compares next with the size of the list, and the comment beside that line says so: the folder simply has to be large enough.

This is an unchecked vector index, so a folder that is too small does not fail cleanly. It reads a shared pointer beyond the end of the vector and dereferences it, which is undefined behaviour. The benchmark may crash, or it may continue with garbage and print figures that look plausible. For a measuring tool the second outcome is the worse one.

There are two places where the index goes wrong. The constructor takes items 0 to 3 unconditionally, so a folder of two files already fails at index 2, before the window exists. The timer callback fails later, when the queue is used up. With 10 files, ticks 36 to 39 take items 4 to 7, ticks 76 and 77 take items 8 and 9, and tick 78 reads index 10, which does not exist. That is roughly two seconds into the measurement.

I want one rule for both places, so I give RunningWindow a takeNext function that hands a job the next queued file, or none when every file is taken. For that, running has to be able to express an idle job, and std::optional<FileID> says this directly. A default FileID could serve as a marker, but then every use would depend on remembering that an empty path means idle. With takeNext in place, next can start at 0, because the constructor hands out the first files through the same function. After four or more files it stands at 4, exactly as before.

The simplest alternative is to refuse any folder below a fixed minimum. I decide against it because the minimum would depend on the duration, the number of jobs and the report rate, and it would have to be kept in step with all three. Wrapping around to the start of the list is no better: it would set finished files running again and count their weight and bytes twice in RunStats. Jobs that go idle near the end are also probably closer to what a real run looks like.

In the callback, an idle job's turn still has to advance tick, because tick decides whose turn it is and when the badge changes. Returning early would skip the badge update whenever it falls on an idle job's turn. I therefore make the idle case the first branch of the existing condition, where it only counts the turn. The badge code and the increment after it run on every tick, as they do today.

Once the last busy job has finished, the remaining seconds would contain no reports at all. Measuring on would lower cpu_share and redraws_per_s with idle time and make a small folder look cheaper than it is. The callback therefore quits the event loop when allIdle is true. For this, the QEventLoop has to be declared before the timer, so that it exists when the lambda captures it and outlives the timer that calls it. The five-second single shot stays as the upper limit. It has the loop as its receiver, so if the loop ends early and is destroyed, the pending shot does not fire on a dead object.

The report rate needs care as well. Today it is tick / wall, which equals the number of reports only while every turn produces one. I subtract the idle turns. However, the comment there reads a value clearly below 40 as a sign that the main thread could not keep up, and with idle jobs a lower value is normal. A busy_jobs counter, the average number of jobs that had a file on their turn, makes the two cases distinguishable: the expected rate is ten times that number.

For the folder of 10 files, the jobs finish four, four and then two files. The last file ends at tick 117, so 118 turns pass, 18 of them idle, and exactly 100 reports are sent, ten per file. busy_jobs is then about 3.39, and at the nominal interval of 25 ms the measurement lasts about 2.95 seconds. For two files, the last two jobs are idle from the start, and the run ends at tick 37 after 20 reports.

With 10 000 files no job ever becomes idle within five seconds. The idle count stays 0, reports_per_s is computed from the same number as now, and busy_jobs is 4. The loop still ends through the single shot. The only visible difference for that size is the additional counter, so older figures remain comparable. The cost per finished file is one bounds check and a look at four entries, which is negligible beside the model's own work.

An empty folder has nothing to measure, since no job ever has a file and so nothing would end the loop early. I report it through state.SkipWithError and return before the window is built. The check is for a size below 1, which also covers a negative argument. episodeItems converts its count to std::size_t for reserve, so a negative value would otherwise turn into an enormous request.

I leave the registered folder size alone. To check the behaviour, I would temporarily register sizes 0, 1, 2, 4, 10 and 24. Size 0 should give the error, and sizes 1 to 10 should end early without an invalid read under an address sanitizer. For each size that ends early, the reports should come to ten per file. Size 24 is worth including because its last files are taken right at the five-second limit, so it shows that the time limit and the end of the list do not get in each other's way.

@@ -19,9 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,9 +67,22 @@
     std::unique_ptr<ModelObserver> observer;
     AppDelegate delegate{[] {}};
     std::unique_ptr<MainWindow> window;
-    std::vector<FileID> running;
-    // Starts at 4 because the jobs take items 0 to 3.
-    std::size_t next = 4; // the next queued file
+    // One entry per job: the file it works on, or none while the job is idle.
+    std::vector<std::optional<FileID>> running;
+    std::size_t next = 0; // the next queued file
+
+    // Gives the job the next queued file. Once every file is taken, the job becomes idle.
+    void takeNext(std::size_t job) {
+        running[job].reset();
+        if (next < model->items().size()) {
+            running[job] = model->items()[next++]->id();
+        }
+    }
+
+    // True once no job has a file to work on.
+    bool allIdle() const {
+        return std::ranges::none_of(running, [](const std::optional<FileID>& file) { return file.has_value(); });
+    }
 
     explicit RunningWindow(int count) {
         AppServices services = headlessServices(queue, platform::SystemClock::shared(), store);
@@ -94,9 +109,11 @@
         }
         model->setRun(run);
         model->setActivity(Activity::converting());
-        // Only the ids are noted here; the files stay queued until their job's first report.
-        for (int job = 0; job < 4; ++job) {
-            running.push_back(model->items()[static_cast<std::size_t>(job)]->id());
+        // Only the ids are noted here; the files stay queued until their job's first report. With
+        // fewer than four files, the last jobs are idle from the start.
+        running.resize(4);
+        for (std::size_t job = 0; job < running.size(); ++job) {
+            takeNext(job);
         }
 
         // Created once the run is set up, so the window opens in the converting state and the 10
@@ -113,8 +130,12 @@
 };
 
 // Four jobs, each reporting ten times a second (ffmpeg's own rate is two) and finishing a file every
-// second, for five seconds.
+// second, for five seconds or until every file is done. A job that finds no queued file goes idle.
 void BM_WindowDuringRun(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("the folder needs at least one file");
+        return;
+    }
     RunningWindow w(static_cast<int>(state.range(0)));
     constexpr int reportsPerSecond = 40;
     constexpr int seconds = 5;
@@ -122,6 +143,8 @@
         PaintCounter counter(w.window.get());
         const std::size_t updatesBefore = w.observer->updates();
         int tick = 0;
+        int idleTurns = 0; // ticks whose job had no file
+        QEventLoop loop;
         QTimer reports;
         // 40 reports a second for all four jobs together means one every 25 ms, and ten a second
         // for each job.
@@ -133,27 +156,33 @@
             // report 10 and starts the next file at 0.
             const std::size_t job = static_cast<std::size_t>(tick % 4);
             // A copy, because the entry in the list is replaced further down when the file is
-            // done.
-            const FileID id = w.running[job];
+            // done. None when no queued file was left for the job.
+            const std::optional<FileID> id = w.running[job];
             const int report = tick / 4; // of this job
-            if (report % 10 == 9) {
-                // The job's file is done (one a second per job); the next queued file takes its place.
-                const FileItemPtr item = w.model->item(id);
-                w.model->setFileStatus(id, JobStatus::done(item->sizeValue(), item->sizeValue() / 2));
+            if (!id) {
+                // An idle job's turn passes without a report.
+                ++idleTurns;
+            } else if (report % 10 == 9) {
+                // The job's file is done (one a second per job); the next queued file, if there is
+                // one, takes its place.
+                const FileItemPtr item = w.model->item(*id);
+                w.model->setFileStatus(*id, JobStatus::done(item->sizeValue(), item->sizeValue() / 2));
                 w.model->updateRun([&](RunStats& run) {
                     ++run.converted;
                     run.bytesBefore += item->sizeValue();
                     run.bytesAfter += item->sizeValue() / 2;
-                    run.doneWeight += run.weights[id];
-                    run.finishedOrder.push_back(id);
+                    run.doneWeight += run.weights[*id];
+                    run.finishedOrder.push_back(*id);
                 });
-                // There is no check for the end of the list. In five seconds four jobs finish
-                // about 20 files, so the folder needs a few dozen items at least; the 10 000 here
-                // are ample.
-                w.running[job] = w.model->items()[w.next++]->id();
+                w.takeNext(job);
+                // In five seconds four jobs finish about 20 files, so a small folder is done
+                // earlier. Measuring on would only thin out the figures with idle time.
+                if (w.allIdle()) {
+                    loop.quit();
+                }
             } else {
-                w.model->setFileStatus(id, JobStatus::running((report % 10) / 10.0));
-                w.model->setFileFps(id, 40.0 + tick % 7);
+                w.model->setFileStatus(*id, JobStatus::running((report % 10) / 10.0));
+                w.model->setFileFps(*id, 40.0 + tick % 7);
             }
             // Four times a second; the text grows by one per cent each time, so the badge always
             // has something new to show.
@@ -162,7 +191,7 @@
             }
             ++tick;
         });
-        QEventLoop loop;
+        // The upper limit; a folder that runs out of files ends the loop before.
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         const auto wallStart = std::chrono::steady_clock::now();
         // Both clocks are read just before the timer starts, so building the window and the
@@ -179,10 +208,14 @@
         state.counters["redraws_per_s"] = counter.frames / wall;
         state.counters["widget_paints_per_s"] = counter.paints / wall;
         state.counters["view_updates_per_s"] = static_cast<double>(w.observer->updates() - updatesBefore) / wall;
-        // The rate actually reached. A QTimer does not make up for missed timeouts, so a value
-        // clearly below 40 means that the main thread could not keep up and the other figures
-        // belong to a lighter load.
-        state.counters["reports_per_s"] = tick / wall;
+        // The rate actually reached, without the turns of idle jobs. A QTimer does not make up for
+        // missed timeouts, so a value clearly below ten times busy_jobs means that the main thread
+        // could not keep up and the other figures belong to a lighter load.
+        const int reported = tick - idleTurns;
+        state.counters["reports_per_s"] = reported / wall;
+        // The average over all turns: 4 as long as the folder has a file for every job, less when
+        // it ran out of queued files.
+        state.counters["busy_jobs"] = 4.0 * reported / tick;
     }
 }
 // Manual time takes the wall time from SetIterationTime; the single iteration already averages
